The code that keeps the API token out of errors and texts carries more plumbing than its job needs. The list of token forms is passed by hand through each replacement call, including the recursive ones. The text replacement reports whether it changed anything, yet its callers ignore that. Object keys are copied just to be replaced, and the scene and settings file checks wrap their readers in forwarding lambdas. Please simplify this so that the replacement logic is easier to follow and extend. Every answer, error text and check result must stay exactly as it is now.

The token replacement rests on three free functions that share one piece of state. token_forms builds the list of search texts from the server, scrub replaces them in a string, and scrub_value walks a JSON value. The list never varies within one job, yet it is a parameter of both scrub and scrub_value and is repeated at each recursive step. The two entry points, without_token and text_without_token, also have to know that they must fetch the list first and pass it on.

The second awkward point is the return value of scrub. It keeps a changed flag, sets it after each replacement and returns it. The calls in scrub_value, without_token and text_without_token all discard the result. A reader who meets a bool there looks for the place that acts on it and finds none. Nothing needs the flag, so the function should return void and contain only the search loop.

Since the list of forms is fixed state and the two operations work on it, a small class in the anonymous namespace fits well. TokenScrubber takes the server in its constructor, keeps the result of token_forms in forms_, and offers scrub_text and scrub_value as const members. The recursion then reads scrub_value(e), with only the value that changes from call to call. I keep token_forms as a separate function, because deriving the forms and applying them are different concerns, and its comments already explain the first.

I considered keeping the free functions and only dropping the flag. That would be shorter, but the list would still travel through every signature, and that is the larger part of the noise. Calling token_forms inside scrub would also remove the parameter, but then every string in a details tree would ask the server for its token again. server.token() takes a lock and returns a copy, so that costs more, and one error could be searched for different tokens if the token were replaced in between. Taking the forms once in the constructor keeps the present behaviour.

without_token returns early when there are no forms, and I want to keep that. Without it the message and details would come out the same, but every object in the details would be rebuilt for nothing. The class therefore has has_token, which is true when forms_ is not empty. An absent token and an empty one both yield no forms, so both still take the early return. text_without_token needs no such check, because a loop over zero forms leaves the text alone.

In token_forms the guard quoted.size() >= 2 protects the substr call that cuts off the outer quotes. append_quoted writes the JSON string form including its quotes, so the result always has at least two characters and the condition cannot be false. Dropping it removes a branch that suggests a case which does not exist. The comparison with the token stays, because it keeps a token without escapes from being listed twice.

The object branch of scrub_value copies m.key into a local, scrubs the copy and moves it into the new object. The old object is overwritten by *o = std::move(out) right after the loop, so its keys can be scrubbed in place and moved instead. Changing a key in place would leave the lookup index of that object stale, but nothing looks a key up in it before the assignment replaces it. Insertion still goes through insert_or_assign in the same order, so the merging rule is untouched.

Two inputs show that the results hold. With the token a"b the forms are a"b and a\"b. For the text x a\"b y, the first form is not found and the second is found at position 2, which gives x *** y under the present lines and under the new ones. With the token abc and the details {"abc": 1, "***": 2}, the first key becomes ***, and the second member then assigns to that same key. The result is {"***": 2} in both versions.

scene_file_problem and settings_file_problem each pass a lambda that only forwards its string_view to a reader. core::scene_from_json_text and core::settings_from_json_text are declared once each and take exactly a std::string_view, so the functions can be passed directly. file_problem takes its reader as a deduced Read&& parameter, which binds to a function as well as to a lambda. If either reader ever gained an overload, that call would stop compiling instead of silently picking another one, and a lambda could come back then.

Two comments name scrub and have to follow the new name. One says why an empty token must yield no forms: an empty search text would match everywhere and the loop would never end. The other describes the in-place change of the by-value copy. Both facts remain true for scrub_text. The signatures of the four functions in route_detail do not change, so the route handlers that call them compile and behave as before.

Tests should pin down the results rather than the structure. Useful cases are xabcabc becoming x****** for the token abc, a token with a quote found in its escaped form, and nested arrays and objects with the token in both keys and strings. Two keys that become equal should keep the later value, and a server without a token should return message and details unchanged. For the file checks, a scene and a settings value that read back should still give no problem.

@@ -19,49 +19,60 @@
 std::vector<std::string> token_forms(const ApiServer& server) {
   std::vector<std::string> out;
   const std::optional<std::string> token = server.token();
-  // An empty token yields no forms. scrub depends on that: an empty search text matches everywhere
-  // and its loop would never end.
+  // An empty token yields no forms. scrub_text depends on that: an empty search text matches
+  // everywhere and its loop would never end.
   if (!token || token->empty()) return out;
   out.push_back(*token);
   std::string quoted;
   json::append_quoted(quoted, *token);
   // The outer quotes are cut off to get the body. It differs from the token only where something
   // was escaped: a"b adds a\"b, while abc adds nothing.
-  if (quoted.size() >= 2) {
-    std::string body = quoted.substr(1, quoted.size() - 2);
-    if (body != *token) out.push_back(std::move(body));
-  }
+  std::string body = quoted.substr(1, quoted.size() - 2);
+  if (body != *token) out.push_back(std::move(body));
   return out;
 }
 
-bool scrub(std::string& text, const std::vector<std::string>& forms) {
-  bool changed = false;
-  for (const std::string& f : forms) {
+// Replaces the API token in texts and JSON values. The forms are taken once, when the scrubber is
+// made, so all parts of one error are searched for the same token.
+class TokenScrubber {
+ public:
+  explicit TokenScrubber(const ApiServer& server) : forms_(token_forms(server)) {}
+
+  // False when no token is set: there is nothing to replace.
+  bool has_token() const { return !forms_.empty(); }
+
+  void scrub_text(std::string& text) const;
+  // Strings and object keys at every depth; numbers, booleans and null stay as they are.
+  void scrub_value(json::Value& v) const;
+
+ private:
+  std::vector<std::string> forms_;
+};
+
+void TokenScrubber::scrub_text(std::string& text) const {
+  for (const std::string& f : forms_) {
     // The search resumes three characters on, past the stars just written, so a token made of
     // stars cannot match its own replacement again. For abc in xabcabc, the hits are at 1 and 4
     // and leave x******.
     for (std::size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + 3)) {
       text.replace(at, f.size(), "***");
-      changed = true;
     }
   }
-  return changed;
 }
 
-void scrub_value(json::Value& v, const std::vector<std::string>& forms) {
+void TokenScrubber::scrub_value(json::Value& v) const {
   if (std::string* s = v.if_string()) {
-    scrub(*s, forms);
+    scrub_text(*s);
   } else if (json::Array* a = v.if_array()) {
-    for (json::Value& e : *a) scrub_value(e, forms);
+    for (json::Value& e : *a) scrub_value(e);
   } else if (json::Object* o = v.if_object()) {
     // Rebuilt because keys may change as well; two keys that become equal after scrubbing merge,
     // and the later value stays.
     json::Object out;
     for (json::Member& m : *o) {
-      std::string key = m.key;
-      scrub(key, forms);
-      scrub_value(m.value, forms);
-      out.insert_or_assign(std::move(key), std::move(m.value));
+      scrub_text(m.key);
+      scrub_value(m.value);
+      out.insert_or_assign(std::move(m.key), std::move(m.value));
     }
     *o = std::move(out);
   }
@@ -80,26 +91,25 @@
 }  // namespace
 
 std::optional<std::string> scene_file_problem(const core::Scene& scene) {
-  return file_problem(core::scene_to_json_pretty(scene), core::kSceneFileMaxBytes,
-                      [](std::string_view t) { return core::scene_from_json_text(t); });
+  return file_problem(core::scene_to_json_pretty(scene), core::kSceneFileMaxBytes, core::scene_from_json_text);
 }
 
 std::optional<std::string> settings_file_problem(const core::Settings& settings) {
   return file_problem(core::settings_to_json_pretty(settings), core::kSettingsFileMaxBytes,
-                      [](std::string_view t) { return core::settings_from_json_text(t); });
+                      core::settings_from_json_text);
 }
 
 ApiError without_token(const ApiServer& server, ApiError error) {
-  const std::vector<std::string> forms = token_forms(server);
-  if (forms.empty()) return error;
-  scrub(error.message, forms);
-  if (error.details) scrub_value(*error.details, forms);
+  const TokenScrubber scrubber(server);
+  if (!scrubber.has_token()) return error;
+  scrubber.scrub_text(error.message);
+  if (error.details) scrubber.scrub_value(*error.details);
   return error;
 }
 
-// scrub changes the by-value copy in place; with no token set, the text comes back as it was.
+// scrub_text changes the by-value copy in place; with no token set, the text comes back as it was.
 std::string text_without_token(const ApiServer& server, std::string text) {
-  scrub(text, token_forms(server));
+  TokenScrubber(server).scrub_text(text);
   return text;
 }
 
